The console fixture's writePictures spells out the same drawing and saving steps for the hot-end and the cold-end picture. Size, pixel format or file type could therefore change for one side and not the other. State those steps once, keeping both files exactly as they are now.

writePictures creates the img folder, then builds a 40 by 40 Format_RGB32 image, fills it and saves it as "JPG", and then does all of that again for the second picture. The two runs differ in the colour and the file name, apart from the variable names hot and cold. The comment about the solid image and JPEG compression covers both pictures but sits above the first. Someone who enlarges the hot picture has to remember to repeat the change for the cold one, and the compiler would accept the mismatch.

I move the shared steps into a file-local function, writePicture, which takes a path and a colour. A loop over pairs of name and colour would also remove the repetition, but for two pictures it needs a small table that reads worse than two calls. A private member would need a declaration in the fixture's class, although the work uses nothing from the fixture except the path. A static function taking the finished path keeps the matter inside this source file. The comment on compression moves with the code it explains, and a single QDir for the program folder serves both mkpath and the two paths.

For the hot side, the present lines fill an image with QColor(220, 0, 0) and save it under img/HotEnd.jpg in the program folder. With the new lines, writePicture receives that same path and colour and makes the same calls on a 40 by 40 image. For the cold side, QColor(0, 0, 220) still goes to img/ColdEnd.jpg. The folder is still created before either save, and the hot picture is still written first.

The result of save is ignored today, and I leave it so, because reporting a failed write would be a change in behaviour. The signature of writePictures stays, so the command tests that call it need no change. A test of this helper should pin down that both files exist, measure 40 by 40, and have a clearly red and a clearly blue centre pixel, with some tolerance for JPEG rounding.

@@ -12,6 +12,15 @@
 #include <QImage>
 #include <QTest>
 
+// Saves a solid 40 by 40 picture as JPEG. Compression changes little on a flat colour, so the
+// picture stays recognisable by its colour.
+static void writePicture(const QString &path, const QColor &colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(path, "JPG");
+}
+
 void ScriptedDialogs::message(QWidget *, const QString &caption, const QString &text,
                               const QString &informative)
 {
@@ -109,15 +118,10 @@
 
 void ConsoleFixture::writePictures()
 {
-    QDir(programDir()).mkpath(QStringLiteral("img"));
-    // Each picture is a solid 40 by 40 image. JPEG compression changes little on a flat colour, so
-    // each side's picture stays recognisably red or blue.
-    QImage hot(40, 40, QImage::Format_RGB32);
-    hot.fill(QColor(220, 0, 0));
-    hot.save(QDir(programDir()).filePath(QStringLiteral("img/HotEnd.jpg")), "JPG");
-    QImage cold(40, 40, QImage::Format_RGB32);
-    cold.fill(QColor(0, 0, 220));
-    cold.save(QDir(programDir()).filePath(QStringLiteral("img/ColdEnd.jpg")), "JPG");
+    const QDir folder(programDir());
+    folder.mkpath(QStringLiteral("img"));
+    writePicture(folder.filePath(QStringLiteral("img/HotEnd.jpg")), QColor(220, 0, 0));
+    writePicture(folder.filePath(QStringLiteral("img/ColdEnd.jpg")), QColor(0, 0, 220));
 }
 
 ConsoleEnvironment ConsoleFixture::following(const QString &rigAddress)
